The quick-click tests for the management windows stay on comfortable ground. A second click always comes 150 ms after the first. The clicks beside a message box's buttons stay well away from them, and only 取消 ever holds the focus. Please cover the edges too: a click just inside the double-click interval, a click that narrowly misses a button, the focus on 确定, and Space as well as Enter. A box that its answer leaves open should also make these tests fail rather than wait forever, because a hang says nothing about what broke.

These tests are about clicks that come quickly or land beside their target, so the interesting inputs lie at the borders: the end of the double-click interval, the pixel next to a button, and the button that a stray click must not rob of the focus. The present lines mostly stay in the middle of those ranges. The box test uses one gap of 150 ms, and so does the click after a pick in the combo box, if the pick is at 1000 as I expect.

The first test opens the clear confirmation with a click at time 0 and clicks one of its buttons at time 150. Its two cases differ only in the button and in the row counts expected afterwards, "2,2" for 取消 and "2,0" for 确定. The gap is a literal in the call, so no case can vary it. I want the gap in the case table, beside the button it belongs to.

The value to add is `QApplication::doubleClickInterval() - 1`. With an interval of 400 ms, for example, that is a click at 399, the last whole millisecond that still lies inside the interval. Today the program is only ever asked about 150. The new case asks about 399 and expects "2,2" from 取消. I take the value from Qt rather than write 399, because the interval depends on the platform and its settings.

I considered gaps shorter than 150 ms and leave them out. Nothing in these tests establishes what the program promises for two clicks 20 ms apart, and a test should not invent that promise. A longer gap is different: if a click at 150 must act, one at the end of the interval must act as well, since time only makes the two clicks more clearly separate. The new case therefore pins the upper border without a new demand on the program.

The combo box test has the same limitation with its 1150. That number is probably the pick at 1000 plus 150, which I still have to confirm at the call that makes the pick. Writing it as `1000 + c.gap` gives the two existing cases 1150 again, and the new case gives 1399 for an interval of 400 ms. The new case uses the same point in the rounds box, since the same point is where a click is most easily mistaken for the second half of a double-click.

The third test has a worse problem than missing cases. If a part such as "messageText" cannot be found, `ASSERT_NE` returns from the callback before Enter is pressed. `BoxAnswerer` hands over each dialog once, and a dialog opened by a handler blocks that handler until it is closed. The box therefore stays up and the test waits forever. The same happens if Enter reaches the box and chooses nothing, because the callback ends there without looking at the box again.

The first test already guards against this: it reads `box.isVisible()`, and rejects the box if it is still open. I move that step into a small fixture helper, `closeIfOpen`, which also returns whether the box was open, and call it at the end of both callbacks. The alternative is to repeat the three lines in the third test, but the reason for them deserves to be stated once, and a later test in this fixture will need the same thing.

For the missing part I switch from `ASSERT_NE` to `EXPECT_NE` with the click made only when the part exists. That drops nothing, since a missing part still fails the test. The difference is what follows. Under the present lines the callback leaves with the box open. Under the new ones the failure is recorded, the key is pressed, and `closeIfOpen` rejects the box if the key did not close it.

The places clicked in the third test are the text, the picture, and the margin at (4, 4). None of them is a near miss. The kit's box promises that only its buttons take the focus, so a click anywhere else leaves it where it was. The sharpest check of that is one pixel above a button. I compute the point by mapping (width / 2, -1) from the button to the box, so it follows the layout whatever the size of the button. The buttons stand in one row, so that point belongs to neither of them.

The point needs some care because `clickAt` treats a default `QPoint` as the centre of the control. For the named parts I leave the point at its default, so they are still clicked at their centres as today. The background keeps (4, 4). The mapped point has the x of the button's middle, so it should not be the null point, which would send the click to the centre of the box.

The test also only ever focuses 取消, after a Tab. The box opens with its first button focused, so 确定 needs no Tab at all. If a stray click cleared the focus or moved it to 取消, a test that starts from 取消 might not notice. I add a case that clicks one pixel above 确定 and presses Enter. The focus must still be on 确定, and the counts must become "2,0". Since that clears the register, the case has to come last, as it does in the first test.

Both Enter and Space choose the focused button, yet only Enter is tried here. I use Space for the near miss above 取消 and keep Enter for the three existing places, so their coverage does not change. The counts become part of each case. `before` served while every case had to leave the register alone, but with 确定 in the table the expected result differs, and the "2,2" already expected in the first test is the untouched state.

The number of boxes needs one distinction. For 取消 it stays exactly 1, since a cancelled clear must open nothing further. For 确定 the first test calls the next box the success box and asks only for at least one box, so I follow it and let the row counts prove the outcome. The traces have to grow too: several cases now share a button or a control, and a failure should say which gap or which focused button it belongs to.

@@ -37,6 +37,15 @@
         return folder.query("select (select count(*) from choujiang_lb), (select count(*) from lb_zhongjiang)");
     }
 
+    // Closes a box that its answer left open, or the test would wait on it forever; returns whether it was.
+    static bool closeIfOpen(QDialog& box)
+    {
+        const bool open = box.isVisible();
+        if (open)
+            box.reject();
+        return open;
+    }
+
     KitMessageBox realBox;
 };
 
@@ -44,20 +53,23 @@
 {
     const struct {
         int button; // of the clear confirmation: 1 确定, 2 取消
+        int gap;    // ms from the click that opened the box to the click on the button
         const char* rowsAfter;
-    } cases[] = {{2, "2,2"}, {1, "2,0"}}; // 确定 last: it clears the register
+    } cases[] = {
+        {2, 150, "2,2"},
+        {2, QApplication::doubleClickInterval() - 1, "2,2"},
+        {1, 150, "2,0"}, // 确定 last: it clears the register
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE("button " + std::to_string(c.button) + " after " + std::to_string(c.gap) + " ms");
         auto window = showActive(std::make_unique<WinnersWindow>(program, nullptr));
         MouseClock clock;
         bool stayed = false;
         BoxAnswerer boxes([&](QDialog& box, int number) {
             if (number > 1)
                 return box.reject(); // the success box
-            clock.click(qobject_cast<KitMessageDialog*>(&box)->button(c.button), 150);
-            stayed = box.isVisible();
-            if (stayed)
-                box.reject(); // so the test goes on
+            clock.click(qobject_cast<KitMessageDialog*>(&box)->button(c.button), c.gap);
+            stayed = closeIfOpen(box);
         });
         clock.click(window->findChild<QWidget*>("超级按钮_清空所有数据"), 0);
         ASSERT_GE(boxes.count(), 1);
@@ -70,13 +82,19 @@
 {
     auto opener = std::make_unique<PrizeParticipantWindow>(program, nullptr);
     opener->findChild<QWidget*>("单选框_增加")->setProperty("checked", true);
-    // The list's item over the rounds box, then a click far from it (the exit) or at its very point.
+    // The list's item over the rounds box, then a click far from it (the exit) or at its very point, there
+    // also at the last moment within the double-click interval.
     const struct {
         const char* clicked;
         bool samePoint;
-    } cases[] = {{"超级按钮EX1", false}, {"编辑框_必中轮数", true}};
+        int gap; // ms from the pick to the click after it
+    } cases[] = {
+        {"超级按钮EX1", false, 150},
+        {"编辑框_必中轮数", true, 150},
+        {"编辑框_必中轮数", true, QApplication::doubleClickInterval() - 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(std::string(c.clicked) + " after " + std::to_string(c.gap) + " ms");
         auto form = showActive(std::make_unique<ParticipantForm>(program, *opener));
         auto* combo = form->findChild<ComboboxEx*>("组合框_必中待定");
         auto* rounds = form->findChild<QWidget*>("编辑框_必中轮数");
@@ -95,7 +113,7 @@
         EXPECT_EQ(combo->currentIndex(), item.row() + 1);
 
         QWidget* target = form->findChild<QWidget*>(QString::fromUtf8(c.clicked));
-        clock.click(target, 1150, c.samePoint ? target->mapFromGlobal(overRounds) : QPoint());
+        clock.click(target, 1000 + c.gap, c.samePoint ? target->mapFromGlobal(overRounds) : QPoint());
         if (c.samePoint)
             EXPECT_EQ(QApplication::focusWidget(), rounds) << "the click in the rounds box was dropped";
         else
@@ -105,28 +123,55 @@
 
 TEST_F(OperatorClicksTest, AClickInABoxBesideItsButtonsLeavesTheFocusWhereItWas)
 {
-    // Tab to 取消, a click elsewhere in the box, Enter: 取消 is chosen.
-    const char* places[] = {"messageText", "messagePicture", "background"};
-    const std::string before = rowCounts();
-    for (const char* place : places) {
-        SCOPED_TRACE(place);
+    // The focus on a button (Tab leads to 取消), a click elsewhere in the box, Enter or Space: that button
+    // is chosen.
+    const struct {
+        const char* place; // "aboveButton": one pixel above the focused button
+        int focused;       // 1 确定, 2 取消
+        Qt::Key key;
+        const char* rowsAfter;
+    } cases[] = {
+        {"messageText", 2, Qt::Key_Return, "2,2"},
+        {"messagePicture", 2, Qt::Key_Return, "2,2"},
+        {"background", 2, Qt::Key_Return, "2,2"},
+        {"aboveButton", 2, Qt::Key_Space, "2,2"},
+        {"aboveButton", 1, Qt::Key_Return, "2,0"}, // 确定 last: it clears the register
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + ", button " + std::to_string(c.focused));
         auto window = showActive(std::make_unique<WinnersWindow>(program, nullptr));
-        bool cancelFocused = false;
+        bool focusKept = false;
+        bool stayed = false;
         BoxAnswerer boxes([&](QDialog& box, int number) {
             if (number > 1)
                 return box.reject();
-            pressKey(Qt::Key_Tab);
-            const bool background = std::string(place) == "background";
-            QWidget* part = background ? &box : box.findChild<QWidget*>(QString::fromUtf8(place));
-            ASSERT_NE(part, nullptr);
-            clickAt(part, background ? QPoint(4, 4) : QPoint()); // the margin lies outside every part
-            cancelFocused = QApplication::focusWidget() == qobject_cast<KitMessageDialog*>(&box)->button(2);
-            pressKey(Qt::Key_Return);
+            QPushButton* focused = qobject_cast<KitMessageDialog*>(&box)->button(c.focused);
+            if (c.focused == 2)
+                pressKey(Qt::Key_Tab);
+            const std::string place = c.place;
+            QWidget* part = &box;
+            QPoint at; // the centre
+            if (place == "background")
+                at = QPoint(4, 4); // the margin lies outside every part
+            else if (place == "aboveButton")
+                at = focused->mapTo(&box, QPoint(focused->width() / 2, -1));
+            else
+                part = box.findChild<QWidget*>(QString::fromUtf8(c.place));
+            EXPECT_NE(part, nullptr);
+            if (part)
+                clickAt(part, at);
+            focusKept = QApplication::focusWidget() == focused;
+            pressKey(c.key);
+            stayed = closeIfOpen(box);
         });
         clickAt(window->findChild<QWidget*>("超级按钮_清空所有数据"));
-        EXPECT_EQ(boxes.count(), 1);
-        EXPECT_TRUE(cancelFocused);
-        EXPECT_EQ(rowCounts(), before);
+        if (c.focused == 2)
+            EXPECT_EQ(boxes.count(), 1);
+        else
+            EXPECT_GE(boxes.count(), 1);
+        EXPECT_TRUE(focusKept);
+        EXPECT_FALSE(stayed) << "the key did not choose a button";
+        EXPECT_EQ(rowCounts(), c.rowsAfter);
     }
 }
 
